Make buffer notifications hold up when an owner's "notify" method changes things while others are still waiting to be told. Today the list of owners is fixed before the first call. An owner whose references were freed or pointed at another name meanwhile is still told about the old name. If the bound object goes away during a "globalsymbol_binding" round, later owners receive a pointer to a freed object. An owner should be told only while one of the references the round began with still follows the name, and a binding or "buffer_modified" round should end once its object is unbound. Order and once-per-owner delivery stay.

The weak point is `notify_refs`. It takes `refm`, copies the distinct owners of the references attached to the name into a local vector, releases the lock and calls each owner's "notify" method in turn. Releasing the lock is right, because those methods are module code and may call back into the host. However, from that moment the vector is a snapshot that nothing can correct, and the only check made before each call is `record_info(x)`, which tells whether the owner is still a live record.

That check covers one kind of change and misses two others. An owner can be alive and yet have no reference to this name any more, because an earlier method freed the reference or pointed it elsewhere. Also, the object that the notification is about can disappear, and nothing looks at `data` again once the loop has started.

The second case is the serious one. Take the name "drums" with owners A and B, in that order, and an object x that has just been bound. The present code collects A and B and calls A with "globalsymbol_binding" and x. Suppose A's method causes x to be unbound and freed. `bufobj_unbind` then sends "globalsymbol_unbinding" with x to A and B while x is alive, and x goes away. Control returns to the outer loop, which calls B with "globalsymbol_binding" and the address of x, now a freed record. B hears the two events in reverse order, and the second one carries a dangling pointer.

The first case is milder but still wrong. Suppose A's method, on "buffer_modified" for "drums", makes B point its only reference at "bass". The outer loop still holds B, finds it alive and tells it that "drums" was modified. B no longer has anything to do with "drums". If B drops cached data or redraws on that message, it does so for a name it has left.

I want the owners still waiting to be something that the rest of this file can amend. So a running notification becomes a small record, `Delivery`, which holds the name, the message, the references still to be visited and the owners already told. Running deliveries are linked from one pointer under `refm`, the same mutex that already guards `refs` and `attached`. Deliveries nest, because a method can trigger another notification, so it has to be a list and not a single slot.

The queue holds references where the present code holds owners. That makes the interesting event easy to catch: `detach_locked` is where a reference leaves a name, so it can blank that reference in every running delivery. A blanked entry is simply skipped. I overwrite entries with null instead of erasing them, so the read position of each delivery stays valid and the order of the remaining references does not move.

I considered keeping the owner snapshot and searching `attached` again before each call. This would handle an owner that has left, but a reference attached during the round would look the same as one that was there at the start. It could also mistake a new owner allocated at the address of a freed one for the old owner. Taking references out of the queue as they detach avoids both problems, since a reference created or moved in during the round is never in the queue. Such a reference can read the current binding for itself.

Once-per-owner delivery moves from a linear search to an `unordered_set` named `told`, consulted when the next reference is taken. Visiting references in attachment order and skipping owners already told gives the same order as today when nothing changes mid-round. If an owner has two references and only the first is detached meanwhile, the second still brings it its notification, which is correct because it still follows the name.

A reference can have a null owner, because `bufref_new` stores whatever it is given. Today `record_info` probably gives null for that and the loop moves on. In the new code `next` returns null to mean that the round is over, so a null owner must be skipped inside `next`. Otherwise one such reference would silently cut off everyone behind it. The `record_info` check also stays, because an owner can be freed while its reference is left behind.

For the bound object, `bufobj_unbind` is the place that knows it is going. Just before it sends the unbinding message, it now ends the running deliveries for that name, except those that are themselves unbinding messages. In the "drums" example A gets the binding, then A and B get the unbinding with x alive, and B gets nothing after that. B hears of the departure of an object it was never told about. I accept that, because the unbinding message has to go out before x is freed, and a receiver that drops what it holds for the name loses nothing by it.

The same rule ends a "buffer_modified" round, whose data is null. There is no dangling pointer there, but telling an owner that content changed after it has heard that the object is going is stale news. Unbinding rounds are exempt because their object stays alive until `bufobj_unbind` has returned from `notify_refs`, and every remaining follower still needs to let go of it.

`free_refs` needs attention precisely because the queue now holds references. It deletes every reference under `refm`, so a reset triggered from inside a "notify" method would leave the outer delivery with pointers to deleted memory. Clearing `pending` in each running delivery before the deletes makes the outer loop find nothing left and finish. `free_ref` needs no such step, since it already calls `detach_locked` before it deletes.

Two details of lifetime matter. The list head is a plain pointer and not a static container, because the host state is deliberately never destroyed so that modules unloading late still find it working, and a container with a destructor would undermine that. The `Delivery` links itself in its constructor, after the copy of the references has succeeded, and unlinks in its destructor, searching for itself so that it does not depend on being the innermost. No method is called with `refm` held, so a handler may still create, redirect or free references without deadlocking.

A test should bind an object with two owners attached and let the first unbind it from its method. The expected record is binding then unbinding for the first owner, and only the unbinding for the second. A second case should have the first owner redirect the second owner's only reference during "buffer_modified" and check that the second hears nothing for the old name. A variant with two references, one redirected, should still give exactly one call. A plain round with no interference should pin down today's order.

@@ -18,6 +18,13 @@
  *                             "dirty" message; data: null), delivered by the
  *                             next run_clocks, once for all marks since.
  * The sender is the name's t_buffer_obj.
+ *
+ * A "notify" method may free or redirect references, unbind the object or
+ * cause further notifications.  An owner still waiting for its turn is told
+ * only if one of the references the round began with follows the name
+ * without a break; and once the object bound to the name is being unbound,
+ * rounds of "globalsymbol_binding" and "buffer_modified" under way for the
+ * name end, so that nobody hears of the object after its unbinding.
  */
 #include "kernel.h"
 
@@ -41,6 +48,69 @@
     return s;
 }
 
+struct Delivery;
+
+/* The deliveries under way, the innermost first.  refm guards the list and
+ * the `pending` of everything on it.  A plain pointer: nothing of it is
+ * destroyed at exit, as nothing of the host is. */
+Delivery *deliveries = nullptr;
+
+/* One notification on its way to the owners of the references to a name.
+ * The owners' methods run without refm, so whoever changes the references
+ * or the binding meanwhile takes out of `pending` what no longer holds. */
+struct Delivery {
+    _buffer_obj *const name;
+    t_symbol *const msg;
+    std::vector<_buffer_ref *> pending;     /* null: detached meanwhile */
+    size_t at = 0;                          /* the next of pending */
+    std::unordered_set<t_object *> told;
+    Delivery *outer = nullptr;
+
+    Delivery(_buffer_obj *o, t_symbol *m) : name(o), msg(m)
+    {
+        Host &h = H();
+        std::lock_guard<std::mutex> g(h.refm);
+        auto it = h.attached.find(o);
+        if (it != h.attached.end()) pending = it->second;
+        outer = deliveries;
+        deliveries = this;
+    }
+
+    ~Delivery()
+    {
+        std::lock_guard<std::mutex> g(H().refm);
+        for (Delivery **p = &deliveries; *p; p = &(*p)->outer)
+            if (*p == this) {
+                *p = outer;
+                break;
+            }
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /* The next owner to tell, each once; null when none is left. */
+    t_object *next()
+    {
+        std::lock_guard<std::mutex> g(H().refm);
+        while (at < pending.size()) {
+            _buffer_ref *r = pending[at++];
+            if (r && r->owner && told.insert(r->owner).second) return r->owner;
+        }
+        return nullptr;
+    }
+};
+
+/* The object bound to o is about to go: ends what is being told of it.
+ * Unbinding rounds go on, their object lives until they are through. */
+void end_deliveries(_buffer_obj *o)
+{
+    const NoteSyms &ns = note_syms();
+    std::lock_guard<std::mutex> g(H().refm);
+    for (Delivery *d = deliveries; d; d = d->outer)
+        if (d->name == o && d->msg != ns.unbinding) d->pending.clear();
+}
+
 /* With refm held. */
 _buffer_obj *bufobj_locked(t_symbol *s)
 {
@@ -57,6 +127,9 @@
 {
     _buffer_obj *old = r->obj.load(std::memory_order_relaxed);
     if (!old) return;
+    for (Delivery *d = deliveries; d; d = d->outer)
+        std::replace(d->pending.begin(), d->pending.end(), r,
+                     static_cast<_buffer_ref *>(nullptr));
     auto it = H().attached.find(old);
     if (it == H().attached.end()) return;
     auto &v = it->second;
@@ -125,6 +198,7 @@
     const bool published =
         o->buf.load(std::memory_order_relaxed) == reinterpret_cast<t_buffer *>(x);
     if (published) o->buf.store(nullptr, std::memory_order_seq_cst);
+    end_deliveries(o);
     notify_refs(o, note_syms().unbinding, x);
     if (published) {
         wait_claims(o);
@@ -137,19 +211,10 @@
 void notify_refs(_buffer_obj *o, t_symbol *msg, void *data)
 {
     if (!o) return;
-    Host &h = H();
-    std::vector<t_object *> owners;
-    {
-        std::lock_guard<std::mutex> g(h.refm);
-        auto it = h.attached.find(o);
-        if (it == h.attached.end()) return;
-        for (_buffer_ref *r : it->second)
-            if (std::find(owners.begin(), owners.end(), r->owner) == owners.end())
-                owners.push_back(r->owner);
-    }
     const NoteSyms &ns = note_syms();
-    for (t_object *x : owners) {
-        /* an earlier notification may have freed it */
+    Delivery delivery(o, msg);
+    while (t_object *x = delivery.next()) {
+        /* it may have been freed and its reference left behind */
         ObjectInfo *oi = record_info(x);
         if (!oi || !oi->ci) continue;
         const MethodEntry *e = oi->ci->find(ns.notify);
@@ -181,6 +246,8 @@
 {
     Host &h = H();
     std::lock_guard<std::mutex> g(h.refm);
+    /* a reset from within a "notify" method: nobody is left to tell */
+    for (Delivery *d = deliveries; d; d = d->outer) d->pending.clear();
     for (_buffer_ref *r : h.refs) delete r;
     h.refs.clear();
     h.attached.clear();
